The hub letter tests can pass when a tile has no letter. If the first letters in a page's list are empty, the joined text looks as if those tiles did not exist, and a lone empty letter reads like an empty page. Make a missing letter or a wrong number of letters fail the section page checks, and check the whole reserve order for the 37 equal labels.

The section page checks compare one string per page, built by joined from the letters that hub::assign_letters returns. joined decides whether to write a comma by asking whether out is still empty. That is not the same question as whether an entry has already been written. An empty first entry leaves out empty, so the next entry gets no comma and the empty one vanishes. This matters because an empty string is a legitimate return value of assign_letters: it means that no letter was left for that label. The helper therefore hides exactly the result that the test should notice.

Take the purchases case, which expects "S,T". If assign_letters wrongly returned {"", "S", "T"}, the present joined would give "S,T" and the check would pass. With the separator decided by position, the same list gives ",S,T" and the check fails. An empty entry in the middle is already visible: {"N", "", "P"} gives "N,,P" under both rules. Lists without empty entries also give the same text under both, so the expected strings in the table stay as they are.

Position alone does not settle one case. A list holding a single empty entry still joins to "", just like an empty list, and the accounting page for staff expects "". I could print a placeholder for empty entries, but that would invent a notation that the expected strings do not use. Comparing the number of letters with the number of labels is simpler. It follows from the documented promise of one letter per label, and it also reports a short or long result directly. Both checks carry c.key, so a failure names its page.

The block with 37 equal labels has a related weakness. Its comment speaks of index 35 and index 36, so the checks under it probably read those elements directly, and nothing before them confirms that the vector is that long. A short result would make such a read undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops the test first. After it, the loop can safely compare the first 36 entries with hub::kLetters. Label "A" takes A, and each later label falls back to the first unused character of the reserve, so entry i is kLetters[i]. For example, entry 2 must be "C", and entry 35 must be "9". I take the order from kLetters because the header already declares it as the reserve, and a second copy of the alphabet here would only repeat it.

The helper deserves a small test of its own, since the page checks depend on it and correct letters never exercise the faulty path. It should pin the empty list as "", a plain pair as "N,S", a leading gap as ",S", two leading gaps as ",,S", and a middle gap as "N,,P". The leading cases are the ones that the present helper gets wrong: it returns "S" for both.

@@ -19,12 +19,25 @@
     return out;
 }
 
-// The comma is added only once there is text, so an empty list gives "", as the staff's accounting
-// page expects.
+// A comma stands between every two entries, empty ones included, so a tile left without a letter
+// shows as a gap even at the front. An empty list gives "", as the staff's accounting page expects;
+// a single empty entry gives "" too, so callers that must tell the two apart compare the sizes.
 std::string joined(const std::vector<std::string>& v) {
     std::string out;
-    for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ",";
+        out += v[i];
+    }
     return out;
+}
+
+// The page checks below rely on this: a lost letter must not vanish from the text.
+TEST(Hub, JoinedShowsEmptyEntries) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"N", "S"}), "N,S");
+    EXPECT_EQ(joined({"", "S"}), ",S");
+    EXPECT_EQ(joined({"", "", "S"}), ",,S");
+    EXPECT_EQ(joined({"N", "", "P"}), "N,,P");
 }
 
 TEST(Hub, LettersOfEachSectionPage) {
@@ -39,11 +52,19 @@
         {"purchases", false, "S,T"},
         {"accounting", false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joined(hub::assign_letters(kept_labels(c.key, c.owner))), c.letters) << c.key;
+    for (const auto& c : cases) {
+        const auto labels = kept_labels(c.key, c.owner);
+        const auto page_letters = hub::assign_letters(labels);
+        EXPECT_EQ(page_letters.size(), labels.size()) << c.key;
+        EXPECT_EQ(joined(page_letters), c.letters) << c.key;
+    }
     // A label without a free letter or digit takes the reserve; 36 used leave none.
     std::vector<std::string> many(37, "A");
     auto letters = hub::assign_letters(many);
+    ASSERT_EQ(letters.size(), many.size());
+    // The whole reserve is handed out in its own order, without a gap.
+    for (size_t i = 0; i < hub::kLetters.size(); ++i)
+        EXPECT_EQ(letters[i], std::string(1, hub::kLetters[i])) << i;
     // With 37 equal labels only the first can have its own A. The others draw on the reserve,
     // which starts at B here because A is taken, reaches 9 at index 35 and leaves index 36 without
     // a letter.
